In a pattern, a place that may hold one of several words can only be written as `~(name)`, and the name must belong to a list supplied from outside. A rule that needs two or three words needs a list of its own or must be repeated.

Let a pattern spell them in place: `~(union|select)`, with shared parts in inner brackets as in `~(exec(|ve))`, a one-byte set as in `python~[23]`, and a list among them as in `~shells|fish`. Bound the expansion, and report malformed groups. An existing list's name still means that list; other names holding these marks become groups.

ReadList takes everything between "~(" and the first ")" as the name of a list, looks it up in lists_, and fails with "no list is called ..." when the lookup finds nothing. That is the only form it knows. A pattern author who wants either of two words in one place must therefore have a list made for that single use. The alternative is to write the whole rule twice.

The lists reach the reader through ParsePattern, which attack_rules.cpp calls with each rule's pattern, the lists and a place for the fault text. A list makes sense when several rules share it. For a pair of words that belongs to one rule, a list moves half of the pattern's meaning to another place, and whoever reads the rule has to look that half up.

The text inside the brackets leaves room for more syntax without a new mark letter. Take "~(union|select)". The present lines search for a list called "union|select", and unless somebody has defined one under that odd name, the pattern is refused. So "|", "(" and "~" inside the brackets can get a meaning, and the only patterns affected are those that fail now. I keep the lookup first, so a list whose name does contain one of these bytes is still found by it.

With the new lines, the same text misses in the lookup, contains "|", and goes to ReadGroup. GroupWords reads "union" as one alternative and "select" as the next, stops behind the ")", and ReadGroup hands both words to AddStep as one step. From there on a group is the same thing as a list's words. The header already describes PatternStep::words as "any of them", so neither the header nor the matching needs to know where the words came from.

Plain alternatives alone would still force authors to repeat long stems, so I let brackets nest. In "~(exec(|ve)|python~[23])" the present code cuts the name at the first ")" and reports that no list is called "exec(|ve". The new code gives four words in this order: "exec", "execve", "python2" and "python3". The empty alternative inside the inner brackets is what makes the ending "ve" optional.

I considered turning inner brackets into further steps instead of multiplying them out. However, a step holds a flat vector of words and has no notion of a choice between sequences, so that would mean changing AttackPattern and everything that matches it. Multiplying out while the pattern is compiled keeps the cost in the parser and leaves the compiled form as it is. The price is that a short text can stand for very many words.

That price needs a limit. Ten pairs of brackets with two alternatives each already make 1024 words, and each further pair doubles the number. AlternativeWords therefore compares the product of both sizes with kMostOfGroup, which is 1000, before it builds the joined words, and GroupWords checks the sum before it appends an alternative. GroupWords and PartWords call each other by way of AlternativeWords, so kDeepestGroup stops the recursion when brackets nest more than eight deep, counting the outer pair.

Sets inside a group should read exactly as they do elsewhere, with ranges, escapes and the leading "^". ReadSet does that work now, but it also refuses a pending "~." and ends by reading a count. Neither fits a group: a group is a word, so "~." may stand before it, and a count has no meaning there. I split the reading of the bytes into ReadSetBytes, and ReadSet keeps its check for "~." in front and the call of ReadCount behind. The fault for a missing "]" stops ReadSet before the count, as it does now.

Someone will probably write "~[0-9]{2}" inside a group out of habit. If nothing looked for the "{", it would be taken as plain text, and the pattern would silently search for a literal "{2}". SetWords refuses this and points to %7B, which is how a real "{" is written. SetWords also puts every byte of the set in lower case, because the words of a pattern are lowered by BytesOf, and a word with a capital letter would not fit among them.

A group can easily produce the same word twice, for instance when "~(~shells|bash)" adds a word that the list already holds, or when a set contains both cases of a letter. The header says that the last two places of a word count before the next one, so a doubled word could probably use up both of them with a single occurrence. EachOnce drops repeats and keeps the order of first appearance. I apply it to groups only, so a list called by its name passes its words on as it does today. Repeats still count towards the limit of 1000, because the limit is there to bound the work of multiplying out.

Malformed groups need clear faults. A list name without a ")" runs to the end of the text and is accepted today if such a list exists, and I leave that alone. A group without its ")" is refused, because there the end of the last word would be a guess. An unknown list inside a group gives the same sentence as an unknown list elsewhere, since both go through WordsOfList. Words that are too short are probably refused in AddStep by means of kShortestWord, so a group such as "~(a|bc)" should need no check of its own, but a test has to confirm that.

A group can also end up with no words at all, for example when it consists only of an empty list or an empty set. An empty list called by name gives a step without words today, and I do not touch that. For the new form I prefer a fault, because an author who spells out a group that can match nothing has certainly made a mistake.

The private bytes have to stay writable. BytesOf decodes "%XX" after the text has been cut at the group marks, so %7C, %28, %29 and %7E give the four marks themselves as plain bytes. The cutting uses find_first_of on the raw text, which is safe because Read refuses non-ASCII text before any mark is read, as far as I know; BytesOf checks for ASCII again in any case. A broken escape such as "%2" in front of a "|" reaches BytesOf as it stands and should be refused there as it is in a plain word.

Tests should pin the exact word vectors for the two examples above, a group that mixes a list with written words and repeats one of them, and a list whose name contains "|". They should also cover a group behind "~.{1,5}", an escaped "%7C", and the faults for a missing ")", a count behind a set, nine nested brackets and 1024 words. For ReadSet, a run such as "~[a-z]{1,3}" should give the same bounds as before, and "~[" behind "~." should still be refused.

@@ -2,7 +2,8 @@
  * Compiles the text form of an attack pattern into an AttackPattern and supplies the bounded
  * helpers that test a text at a position. CPatternReader walks the text once. Plain bytes and %XX
  * gather into the current word; a "~" mark first ends that word, then sets a begin or end flag,
- * adds byte runs, or adds a step from a word list. Runs and the any and edge flags wait in the
+ * adds byte runs, or adds a step from a word list or from a group of words written in place. A group
+ * is multiplied out here, so a step holds plain words either way. Runs and the any and edge flags wait in the
  * reader until the next word's step takes them as its "before", and whatever is left at the end
  * becomes the pattern's "behind". The first fault is kept and stops reading. RunsEnd and RunsBegin
  * take runs greedily forwards or backwards.
@@ -10,6 +11,8 @@
 #include "engines/attacks/attack_pattern.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/hex.h"
 #include "common/char_set.h"
@@ -25,6 +28,12 @@
 constexpr std::uint32_t kMostBlanks = 16;
 constexpr std::size_t kLongestPath = 64;  // of a command, before its name
 constexpr std::size_t kShortestWord = 2;  // one byte alone is found everywhere
+// Each pair of brackets in a group can multiply its words, so a short text could stand for millions.
+constexpr std::size_t kMostOfGroup = 1000;  // words, repeated ones too
+constexpr std::uint32_t kDeepestGroup = 8;  // brackets in brackets, the outer ones included
+
+// What is no plain text in a group of words.
+constexpr std::string_view kGroupMarks = "|()~";
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
@@ -33,6 +42,26 @@
   std::bitset<256> set;
   for (const char c : bytes) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+/// Every stem with every ending behind it, in the order of the stems.
+std::vector<std::string> Joined(const std::vector<std::string>& stems, const std::vector<std::string>& endings) {
+  std::vector<std::string> words;
+  words.reserve(stems.size() * endings.size());
+  for (const std::string& stem : stems) {
+    for (const std::string& ending : endings) words.push_back(stem + ending);
+  }
+  return words;
+}
+
+/// The words in their order, a repeated one at its first place alone.
+std::vector<std::string> EachOnce(std::vector<std::string> words) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& word : words) {
+    if (seen.insert(word).second) once.push_back(std::move(word));
+  }
+  return once;
 }
 
 /// Reads one pattern from its begin to its end.
@@ -68,7 +97,7 @@
     at_ = std::min(at_ + length, text_.size());
   }
 
-  /// A word as written, in lower case.
+  /// The bytes of a word, or of a part of one, as written, in lower case.
   std::string BytesOf(std::string_view written) {
     if (!CCharSet::IsAscii(written)) Fail("other bytes than those of ASCII are written %XX");
     const std::string bytes = CCharSet::LowerBytes(PercentDecode(written));
@@ -132,6 +161,7 @@
       case '[':
         return ReadSet();
       case '(':
+        // A list by its name, or a group of words written in place.
         return ReadList();
       default:
         return Fail("\"~\" is followed by none of ^ $ c C e b s S . [ (; \"~\" itself is written %7E");
@@ -164,10 +194,17 @@
     runs_.push_back(run);
   }
 
+  /// A run of a set's bytes, with its count.
   void ReadSet() {
+    if (any_) return Fail("\"~.\" stands alone between two words");
+    ReadSetBytes();
+    if (fault_.empty()) ReadCount(kMostOfSet);
+  }
+
+  /// Reads a set from behind its "[" to behind its "]" into set_.
+  void ReadSetBytes() {
     // The set is cleared on entry, so each "~[" starts from no bytes.
     set_.reset();
-    if (any_) return Fail("\"~.\" stands alone between two words");
     const bool none = at_ < text_.size() && text_[at_] == '^';
     if (none) ++at_;
     int last = -1;
@@ -192,20 +229,121 @@
     // With a leading '^', the set is inverted after it is read, so "~[^a]" holds every byte except
     // 'a'.
     if (none) set_.flip();
-    ReadCount(kMostOfSet);
   }
 
   void ReadList() {
     // Without a ')' the list name runs to the end of the text.
     const std::size_t close = std::min(text_.find(')', at_), text_.size());
-    const auto list = lists_.find(text_.substr(at_, close - at_));
-    if (list == lists_.end()) return Fail("no list is called \"" + std::string(text_.substr(at_, close - at_)) + "\"");
+    const std::string_view name = text_.substr(at_, close - at_);
+    // The lists go first, so one whose name holds a group's mark is still found by it.
+    if (lists_.find(name) == lists_.end() && name.find_first_of(kGroupMarks) != kEnd) return ReadGroup();
+    std::vector<std::string> words = WordsOfList(name);
+    if (!fault_.empty()) return;
+    AddStep(std::move(words));
+    at_ = std::min(close + 1, text_.size());
+  }
+
+  /// The words of a list; none, with a fault, when there is no such list.
+  std::vector<std::string> WordsOfList(std::string_view name) {
+    const auto list = lists_.find(name);
+    if (list == lists_.end()) return NoWords("no list is called \"" + std::string(name) + "\"");
     std::vector<std::string> words;
+    words.reserve(list->second.size());
     // List words pass through BytesOf, so they are decoded and lowered like words written in the
     // pattern.
     for (const std::string& word : list->second) words.push_back(BytesOf(word));
-    AddStep(std::move(words));
-    at_ = std::min(close + 1, text_.size());
+    return words;
+  }
+
+  // A group of words stands between "~(" and its ")":
+  //
+  //   ~(union|select)    either word
+  //   ~(exec(|ve))       "exec" or "execve": inner brackets hold parts of words, which may be empty
+  //   ~(python~[23])     "python2" or "python3": a set is one byte, without a count
+  //   ~(~shells|fish)    the words of the list "shells", or "fish"
+  //
+  // Parts that follow each other are joined, each with each. "|", "(", ")" and "~" themselves are
+  // written %7C, %28, %29 and %7E.
+
+  /// Adds the step of a group; at_ stands behind its "~(".
+  void ReadGroup() {
+    std::vector<std::string> words = GroupWords(1);
+    if (!fault_.empty()) return;
+    // Empty lists and empty sets can leave nothing to look for.
+    if (words.empty()) return Fail("a group of words has no word");
+    // A word may come from a list and be written beside it as well; it is looked for once.
+    AddStep(EachOnce(std::move(words)));
+  }
+
+  /// What the brackets stand for whose "(" is just behind; reads to behind their ")".
+  std::vector<std::string> GroupWords(std::uint32_t depth) {
+    if (depth > kDeepestGroup) {
+      return NoWords("a group of words has brackets more than " + std::to_string(kDeepestGroup) + " deep");
+    }
+    std::vector<std::string> words;
+    while (true) {
+      std::vector<std::string> more = AlternativeWords(depth);
+      if (!fault_.empty()) return {};
+      if (words.size() + more.size() > kMostOfGroup) return TooManyWords();
+      words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      // The alternative ended at a '|', at a ')' or at the end of the text. A list's name may lack
+      // its ')', but a group may not.
+      if (at_ >= text_.size()) return NoWords("a group of words has no \")\"");
+      if (text_[at_++] == ')') return words;
+    }
+  }
+
+  /// What stands up to the next "|" or ")" of the same brackets, with its parts joined.
+  std::vector<std::string> AlternativeWords(std::uint32_t depth) {
+    // Begins with one empty word, which is also what an empty alternative stands for.
+    std::vector<std::string> words(1);
+    while (at_ < text_.size() && text_[at_] != '|' && text_[at_] != ')') {
+      const std::vector<std::string> endings = PartWords(depth);
+      if (!fault_.empty()) return {};
+      // Tested before the words are built, so the limit bounds the memory too.
+      if (words.size() * endings.size() > kMostOfGroup) return TooManyWords();
+      words = Joined(words, endings);
+    }
+    return words;
+  }
+
+  /// One part of an alternative: inner brackets, a set, a list, or plain text.
+  std::vector<std::string> PartWords(std::uint32_t depth) {
+    if (text_[at_] == '(') {
+      ++at_;
+      return GroupWords(depth + 1);
+    }
+    if (text_[at_] != '~') return {BytesOf(UpToGroupMark())};
+    ++at_;
+    if (at_ < text_.size() && text_[at_] == '[') {
+      ++at_;
+      return SetWords();
+    }
+    return WordsOfList(UpToGroupMark());
+  }
+
+  /// Each byte of a set as a part of its own; at_ stands behind the "[".
+  std::vector<std::string> SetWords() {
+    ReadSetBytes();
+    if (!fault_.empty()) return {};
+    // A count would else be taken for plain text without a word of warning.
+    if (at_ < text_.size() && text_[at_] == '{') {
+      return NoWords("a set in a group of words is one byte long; \"{\" itself is %7B");
+    }
+    std::vector<std::string> words;
+    for (std::size_t b = 0; b < set_.size(); ++b) {
+      // In lower case like all words; "A" beside "a" makes a repeated word, which ReadGroup drops.
+      if (set_.test(b)) words.push_back(CCharSet::LowerBytes(std::string(1, static_cast<char>(b))));
+    }
+    return words;
+  }
+
+  /// Takes the bytes before the next mark of a group, or before the end of the text.
+  std::string_view UpToGroupMark() {
+    const std::size_t end = std::min(text_.find_first_of(kGroupMarks, at_), text_.size());
+    const std::string_view part = text_.substr(at_, end - at_);
+    at_ = end;
+    return part;
   }
 
   void EndWord() {
@@ -239,6 +377,16 @@
     pattern_.steps.push_back(std::move(step));
   }
 
+  std::vector<std::string> TooManyWords() {
+    return NoWords("a group stands for more than " + std::to_string(kMostOfGroup) + " words");
+  }
+
+  /// Fail, where words are to be returned.
+  std::vector<std::string> NoWords(std::string fault) {
+    Fail(std::move(fault));
+    return {};
+  }
+
   void Fail(std::string fault) {
     // Only the first fault is kept; moving at_ to the end stops the read loop.
     if (fault_.empty()) fault_ = std::move(fault);
@@ -251,7 +399,7 @@
   AttackPattern pattern_;
   std::string word_;
   std::vector<ByteRun> runs_;  // since the last word
-  std::bitset<256> set_;
+  std::bitset<256> set_;  // read last, for a run or in a group
   bool any_ = false;
   bool edge_ = false;
   std::string fault_;
